The configuration tests cover inserting, reading and deleting a setting, but none of them calls `ClientDb::replaceConfig`, which is meant to set a value in one transaction. A regression that lost the old value when the write fails would pass unnoticed. Please cover replacing: a key that is not stored yet, a stored key whose neighbours must stay as they are, keys and values with awkward characters, the int map, and a group that has just been deleted. A replace that the database refuses must report failure, keep the old value and leave the database usable.

The tests treat replacing as something the caller puts together. In `insertNeverReplaces` the comment says that replacing is delete then insert, and the lines below it call `deleteConfig` and then `insertConfig` to bring `SyncTime` to 7200. That sequence is valid, but between the two calls the setting does not exist. `replaceConfig` is declared for exactly this situation: its contract is one transaction, after which a crash leaves either the old value or the new one. No test holds it to that.

The most valuable property to pin down is what happens when the write fails. If `replaceConfig` deleted the row, failed to insert the new one and then committed, the operator would lose a setting, while a test that only covers success would stay green. I therefore want one test for ordinary replacing and a separate one for a refused write, so that a failure points directly at the broken half of the contract.

A real crash is hard to stage inside a test process. A refused write is easy, because the fixture's raw connection exists partly to plant triggers behind ClientDb's back. A trigger that runs `raise(abort, 'planted')` makes SQLite reject the statement at the moment the new value arrives. This does not simulate a power failure, but it does exercise the rollback on which the promise about the old value rests.

I have not checked which SQL `replaceConfig` issues: it may delete and insert, use an insert that replaces, or update the row. The test should not depend on that choice. I plant one trigger before insert and one before update, so any of these forms is refused. I leave deletes alone on purpose, because a delete that succeeds before a refused insert is precisely the case in which the old row can get lost.

As an example, take `SyncTime` stored as 3600 in the system group, with both triggers in place. Replacing it with 7200 has to return false, and the raw connection must then find the single row `SyncTime|3600`. An implementation without a rollback would leave no row at all, and the comparison would fail. The same test also tries to replace `IsEnable`, which is not stored. That call must return false too and must add no row, which the same row list confirms.

I read this result through the raw connection first and through `configValue` second. A separate connection sees only committed data, whereas ClientDb's own connection could also see changes that are still pending. Dropping the triggers afterwards is more than tidying up: it needs the write lock, so it would fail if the refused replace had left its transaction open. A final replace with 7200 then has to succeed, which shows that ClientDb still works after the failure.

The success test starts with an empty table and calls `replaceConfig` straight away, because setting the value of a key should not require that the key exists. It then stores two neighbours: the same key in the Preview group with the value 1, and `IsEnable` in the system group with the value true. These are the rows that a delete with too wide a condition would hit. After `SyncTime` in the system group goes from 3600 to 7200, both neighbours must read as before.

Setting 7200 a second time must still return true, since a caller that saves unchanged settings has done nothing wrong. After that I compare the stored rows in full, ordered by key and value: `IsEnable|true`, `SyncTime|1` and `SyncTime|7200`. A duplicate row or a leftover 3600 would show up there, while `configValue` might hide it by returning only one match. The ordering makes the list independent of how SQLite happens to walk the table.

Awkward characters already have a data-driven test, so I extend `valuesKeepEveryCharacter` instead of building a second table. Each data row is replaced by `interim` and then set back to its own value, with a read after both steps. For a key whose text looks like a DELETE statement, the existing final check that only `other|stays` remains now covers the replaces as well as the delete. The comment above that check has to say so.

The map and the group deletion each get a short addition. In `intMap`, `T-1` comes out as 0 because its text is no number; once it is replaced with 12, the map must show 12 for it and keep its other entries. In the group test, Preview is empty after the deletion, and replacing `layout` with 9 must give a map with that one entry. `S-1` must not come back, and `IsEnable` in the system group must still be true.

I considered rewriting `insertNeverReplaces` to use `replaceConfig` in place of its delete and insert. That would drop the check that a key can be inserted again after it is deleted, which is a separate behaviour worth keeping. I leave the calls as they are and only narrow the comment, so that it no longer reads as if two calls were the only way to replace a value. The introduction at the top also needs to mention replacing and the planted triggers.

One input stays out of these expectations: a null `QString` given to `replaceConfig`. Its contract does not say whether null is stored as empty text, and I prefer not to assert a guess. Everything else I check follows from the declared behaviour, and the triggers live in the fixture's temporary database, so they cannot reach another test. No program code has to change for these checks.

@@ -1,9 +1,10 @@
 /*
- * Exercises ClientDb's configuration calls: a value is stored under a group and a key, read back
- * singly or as a map of ints, and deleted by key or by whole group. QtTest runs init and cleanup
- * around every test function and data row, so each one starts with an empty config table in a
- * folder of its own and may reuse keys freely. Results are read through ClientDb itself, and
- * through the fixture's raw connection where only the stored row can settle the question.
+ * Exercises ClientDb's configuration calls: a value is stored under a group and a key, replaced,
+ * read back singly or as a map of ints, and deleted by key or by whole group. QtTest runs init and
+ * cleanup around every test function and data row, so each one starts with an empty config table in
+ * a folder of its own and may reuse keys freely. Results are read through ClientDb itself, and
+ * through the fixture's raw connection where only the stored row can settle the question. The raw
+ * connection also plants the triggers that make a replace fail.
  */
 #include "RawDb.h"
 
@@ -30,7 +31,7 @@
         // The same key in another group is another setting.
         QVERIFY(ClientDb::insertConfig(kPreview, QStringLiteral("SyncTime"), QStringLiteral("1")));
 
-        // Replacing is delete then insert.
+        // With these two calls, replacing is delete then insert; replaceConfig has its own tests.
         QVERIFY(ClientDb::deleteConfig(kSystem, QStringLiteral("SyncTime")));
         QVERIFY(ClientDb::insertConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("7200")));
         QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("SyncTime")), QStringLiteral("7200"));
@@ -44,6 +45,26 @@
         // QString as equal; typeof on the stored row tells text from null.
         QCOMPARE(fx.raw->rows(QStringLiteral("select typeof(value) from config where key = 'IntervalTime'")),
                  QStringList{"text"});
+    }
+
+    void replaceSetsOneValue()
+    {
+        // Nothing is stored yet, so this stores the first value.
+        QVERIFY(ClientDb::replaceConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("3600")));
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("SyncTime")), QStringLiteral("3600"));
+        // Two neighbours: the same key in another group, and another key in the same group.
+        QVERIFY(ClientDb::insertConfig(kPreview, QStringLiteral("SyncTime"), QStringLiteral("1")));
+        QVERIFY(ClientDb::insertConfig(kSystem, QStringLiteral("IsEnable"), QStringLiteral("true")));
+
+        QVERIFY(ClientDb::replaceConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("7200")));
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("SyncTime")), QStringLiteral("7200"));
+        QCOMPARE(ClientDb::configValue(kPreview, QStringLiteral("SyncTime")), QStringLiteral("1"));
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("IsEnable")), QStringLiteral("true"));
+
+        // Setting the value it already has is no failure, and each setting keeps a single row.
+        QVERIFY(ClientDb::replaceConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("7200")));
+        const QStringList expected{"IsEnable|true", "SyncTime|1", "SyncTime|7200"};
+        QCOMPARE(fx.raw->rows(QStringLiteral("select key, value from config order by key, value")), expected);
     }
 
     void valuesKeepEveryCharacter_data()
@@ -65,10 +86,37 @@
         QVERIFY(ClientDb::insertConfig(kSystem, key, value));
         QCOMPARE(ClientDb::configValue(kSystem, key), value);
         QVERIFY(!ClientDb::configValue(kSystem, key).isNull() || value.isEmpty());
+        // Replaced by another value and back again, it still has every character.
+        QVERIFY(ClientDb::replaceConfig(kSystem, key, QStringLiteral("interim")));
+        QCOMPARE(ClientDb::configValue(kSystem, key), QStringLiteral("interim"));
+        QVERIFY(ClientDb::replaceConfig(kSystem, key, value));
+        QCOMPARE(ClientDb::configValue(kSystem, key), value);
         QVERIFY(ClientDb::deleteConfig(kSystem, key));
-        // The row stored as "other" must be the only one left: neither the delete nor the
-        // statement text in a key may reach beyond its own row.
+        // The row stored as "other" must be the only one left: neither the replaces, nor the
+        // delete, nor the statement text in a key may reach beyond its own row.
         QCOMPARE(fx.raw->rows(QStringLiteral("select key, value from config")), QStringList{"other|stays"});
+    }
+
+    void failedReplaceKeepsOldValue()
+    {
+        QVERIFY(ClientDb::insertConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("3600")));
+        // From here on the table refuses every new value, be it inserted or updated. Deletes still
+        // work, so a replace that deletes first has to bring the old row back.
+        QVERIFY(fx.raw->exec(QStringLiteral("create trigger refuseInsert before insert on config "
+                                            "begin select raise(abort, 'planted'); end")));
+        QVERIFY(fx.raw->exec(QStringLiteral("create trigger refuseUpdate before update on config "
+                                            "begin select raise(abort, 'planted'); end")));
+        QVERIFY(!ClientDb::replaceConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("7200")));
+        QVERIFY(!ClientDb::replaceConfig(kSystem, QStringLiteral("IsEnable"), QStringLiteral("true")));
+        // The raw connection sees only what was committed.
+        QCOMPARE(fx.raw->rows(QStringLiteral("select key, value from config")), QStringList{"SyncTime|3600"});
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("SyncTime")), QStringLiteral("3600"));
+
+        // Dropping the triggers needs the write lock, which a transaction left open would hold.
+        QVERIFY(fx.raw->exec(QStringLiteral("drop trigger refuseInsert")));
+        QVERIFY(fx.raw->exec(QStringLiteral("drop trigger refuseUpdate")));
+        QVERIFY(ClientDb::replaceConfig(kSystem, QStringLiteral("SyncTime"), QStringLiteral("7200")));
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("SyncTime")), QStringLiteral("7200"));
     }
 
     void intMap()
@@ -85,6 +133,11 @@
         const QMap<QString, int> expected{{QStringLiteral("layout"), 16}, {QStringLiteral("rounding"), 0},
                                           {QStringLiteral("S-2"), 7}, {QStringLiteral("T-1"), 0}};
         QCOMPARE(map, expected);
+        // A replaced value shows in the next map, and no other entry changes with it.
+        QVERIFY(ClientDb::replaceConfig(kPreview, QStringLiteral("T-1"), QStringLiteral("12")));
+        QMap<QString, int> replaced = expected;
+        replaced.insert(QStringLiteral("T-1"), 12);
+        QCOMPARE(ClientDb::configIntMap(kPreview), replaced);
         QVERIFY(ClientDb::configIntMap(QStringLiteral("nobody")).isEmpty());
     }
 
@@ -97,6 +150,11 @@
         QVERIFY(ClientDb::configIntMap(kPreview).isEmpty());
         QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("IsEnable")), QStringLiteral("true"));
         QVERIFY(ClientDb::deleteConfigGroup(kPreview)); // nothing left: still true
+        // The emptied group takes a setting again, and its deleted rows do not come back.
+        QVERIFY(ClientDb::replaceConfig(kPreview, QStringLiteral("layout"), QStringLiteral("9")));
+        const QMap<QString, int> expected{{QStringLiteral("layout"), 9}};
+        QCOMPARE(ClientDb::configIntMap(kPreview), expected);
+        QCOMPARE(ClientDb::configValue(kSystem, QStringLiteral("IsEnable")), QStringLiteral("true"));
     }
 };
 
